The case mapping and the decoding loop rely on promises made elsewhere: upper case tables that are sorted and well formed, and a decoder that always advances within the text. Today nothing reports a broken promise. A bad table entry yields wrong upper case or a division by zero, and a decoder that reports size zero hangs the loop. In debug builds, such a fault should stop the program with a message on stderr that names the offending table entry or decode size, without printing the text itself. Builds with NDEBUG should behave as they do now.

The code here is short because it trusts its surroundings. `appendUpper` looks a character up in two generated tables, and `eachRune` walks a string by the size that `decodeUTF8` reports. Neither checks what it receives. That is reasonable in a release build, but it means that a mistake in the table generator or in the decoder shows up far from its cause, as a wrong letter, a crash or a hang.

The lookup in `appendUpper` uses `std::lower_bound` on the specials, which is only meaningful if they ascend by `from`. If two entries are swapped, the search can miss one of them without any sign. The search for a run is probably binary as well, and the opening comment calls both tables sorted. The table header promises that order, and also that runs do not overlap, yet no code holds the tables to it.

Inside a run, the test is `(r - run->first) % run->stride == 0`. A stride of 0 makes that a division by zero, which is undefined behaviour and on common x86 hardware a crash with no hint about the entry. A bad delta is quieter. Take a run with first U+0101, stride 2 and a mistaken delta of -0x2000. For U+0101 the sum is -7935, which the cast turns into 0xFFFFE101, and `appendUTF8` writes U+FFFD for any value past U+10FFFF. The user's letter becomes a replacement character and nothing says why.

The decoding loop has the same kind of dependency, and its comment already admits it: the loop ends only if every decode reports at least one byte. With `d.size` equal to 0, `s.substr(0, 0)` is empty, `s.remove_prefix(0)` removes nothing, and the loop runs forever on the same byte. With a size larger than what is left, `substr` clamps, but `remove_prefix` is undefined. The comment states the condition, and I want the code to state it too.

Ordinary logging does not suit this code. These are pure text functions, called per string and per character, and a log line for each would be noise. What helps a maintainer is a check of the assumptions that fails loudly and says which entry is wrong. A plain `assert` would stop the program, but it prints only the expression and its place in the source, and for a table with many entries the index and the character are what I need. So I write the message with `std::fprintf` to stderr and then call `std::abort`.

I tie the checks to `NDEBUG`, the same switch that `assert` obeys, through a constant `kChecks`. Using a constant instead of wrapping each function in preprocessor conditions means that the checking code is compiled in every configuration and cannot rot, and the helpers stay referenced. In a release build `kChecks && checkTables()` is a constant false, so the static local needs no run-time initialisation, and the condition in `eachRune` folds away.

The tables do not change while the program runs, so checking them once is enough. A function-local static in `appendUpper` does that at the first mapped character, and the language guarantees that concurrent first calls wait for a single initialisation. I prefer this to a namespace-scope initialiser, which would run before `main` even in programs that never map a character. It also leaves `removeSpace` independent of the tables, which it has no reason to touch.

For the runs, I check the stride first, because the later check that `last` lies on a step divides by it. Then come the order of `first` and `last`, the step, and the order against the previous run. Requiring `first` to be greater than the previous `last` is strict but right: a lookup that considers only the last run beginning at or before the character would never use the earlier run for its own `last`. Finally, both ends of the run must map to something that can be encoded. I check only the ends, since every character in the run moves by the same delta; a run whose images straddle the whole surrogate range would slip through, and I accept that.

For the specials, I require strictly ascending `from` values, at least two characters in `to`, and characters that can be encoded. The minimum of two follows the table's own description, which says two or three characters with zeros at the end. An entry whose first element is zero would probably make its character vanish from the output, so it deserves a message. The zero that ends a shorter entry passes `encodable`, so an entry such as the one for U+00DF, which gives "SS", needs no exception.

The addition of the delta is now needed both in the check and in the mapping. I move it into `shifted`, so that the check tests exactly the value that the mapping writes. With the good delta of -1, U+0103 still gives U+0102. With the mistaken delta of -0x2000 in the first run, a debug build now prints `unicode tables: run 0 at U+0101 maps outside Unicode` and aborts at the first character it maps, whichever character that is.

The decoder message deliberately contains only the reported size and the number of bytes left. The pairing code passes what the user typed through `removeSpace` and `toUpper`, and such input has no place on stderr, even in a debug build. The two numbers already distinguish a decoder that stands still from one that runs past the end. Invalid UTF-8 is not a fault here: it decodes as one byte with `valid` false, which satisfies the check.

The existing expectations on `toUpper` and `removeSpace` should hold unchanged, and in a debug build the first mapping also validates the real tables, so the current tests gain that coverage for free. The failure paths are harder to reach, because the tables are constants and the helpers are internal. What a test should pin down is that valid, invalid and empty input all pass through both functions without an abort, in builds with and without `NDEBUG`.

@@ -2,11 +2,14 @@
  * Decodes text one character at a time and either drops white space or maps to upper case. Both
  * string functions share one decoding loop, which hands over the original bytes too, so invalid
  * input can be copied through. The mapping searches two sorted tables, first the one-to-several
- * exceptions, then the runs of regularly spaced characters.
+ * exceptions, then the runs of regularly spaced characters. Builds without NDEBUG check the tables
+ * and the decoder's sizes, and stop with a message on stderr if one of them is wrong.
  */
 #include "internal/base/unicode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "internal/base/unicode_table.h"
@@ -18,11 +21,70 @@
 using unicode_table::UpperRun;
 using unicode_table::UpperSpecial;
 
+// Whether to check what this file takes for granted about the tables and the decoder.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
 std::span<const UpperRun> runs() {
   return {unicode_table::kUpperRuns, unicode_table::kUpperRunCount};
 }
 std::span<const UpperSpecial> specials() {
   return {unicode_table::kUpperSpecials, unicode_table::kUpperSpecialCount};
+}
+
+// What the run `e` maps its character `r` to.
+char32_t shifted(const UpperRun& e, char32_t r) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(r) + e.delta);
+}
+
+// Whether appendUTF8 writes `c` itself and not U+FFFD in its place.
+bool encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+[[noreturn]] void failTable(const char* table, std::size_t index, char32_t at, const char* what) {
+  std::fprintf(stderr, "unicode tables: %s %zu at U+%04lX %s\n", table, index,
+               static_cast<unsigned long>(at), what);
+  std::abort();
+}
+
+// Gives only sizes: the text may be something that a user typed in confidence.
+[[noreturn]] void failDecode(std::size_t size, std::size_t left) {
+  std::fprintf(stderr, "decodeUTF8: reported size %zu with %zu bytes left\n", size, left);
+  std::abort();
+}
+
+// Stops at the first table entry that appendUpper could not use correctly; otherwise true.
+bool checkTables() {
+  for (std::size_t i = 0; i < runs().size(); ++i) {
+    const UpperRun& e = runs()[i];
+    // The stride comes first, as a later check divides by it.
+    if (e.stride == 0) failTable("run", i, e.first, "has stride 0");
+    if (e.last < e.first) failTable("run", i, e.first, "ends before it begins");
+    if ((e.last - e.first) % e.stride != 0) failTable("run", i, e.first, "ends between steps");
+    if (i > 0 && e.first <= runs()[i - 1].last) {
+      failTable("run", i, e.first, "is out of order or overlaps the one before");
+    }
+    if (!encodable(shifted(e, e.first)) || !encodable(shifted(e, e.last))) {
+      failTable("run", i, e.first, "maps outside Unicode");
+    }
+  }
+  for (std::size_t i = 0; i < specials().size(); ++i) {
+    const UpperSpecial& e = specials()[i];
+    if (i > 0 && e.from <= specials()[i - 1].from) {
+      failTable("special", i, e.from, "is out of order");
+    }
+    if (e.to[0] == 0 || e.to[1] == 0) {
+      failTable("special", i, e.from, "has fewer than two characters");
+    }
+    for (char32_t c : e.to) {
+      if (!encodable(c)) failTable("special", i, e.from, "maps outside Unicode");
+    }
+  }
+  return true;
 }
 
 // Calls `fn` with each character of `s` and the bytes it was written with; a byte that
@@ -32,6 +94,7 @@
   while (!s.empty()) {
     // The loop ends only if every decode reports a size of at least one, for invalid bytes too.
     Decoded d = decodeUTF8(s);
+    if (kChecks && (d.size == 0 || d.size > s.size())) failDecode(d.size, s.size());
     fn(d, s.substr(0, d.size));
     s.remove_prefix(d.size);
   }
@@ -71,6 +134,8 @@
 }
 
 void appendUpper(std::string& out, char32_t r) {
+  // Runs once, at the first character mapped; without kChecks it is a constant.
+  [[maybe_unused]] static const bool checked = kChecks && checkTables();
   auto sp = std::lower_bound(specials().begin(), specials().end(), r,
                              [](const UpperSpecial& e, char32_t c) { return e.from < c; });
   // lower_bound stops at the first entry not below `r`, which may belong to a later character,
@@ -90,7 +155,7 @@
     // Being inside a run is not enough. With first U+0101, stride 2 and delta -1, U+0103 is 2 away
     // and becomes U+0102, while U+0102 is 1 away and stays.
     if (r <= run->last && (r - run->first) % run->stride == 0) {
-      appendUTF8(out, static_cast<char32_t>(static_cast<std::int32_t>(r) + run->delta));
+      appendUTF8(out, shifted(*run, r));
       return;
     }
   }
